When some of the page fetcher tests fail, the output does not say enough. A fetch that goes past the body limit dumps up to 32 MB of text, a wrong request count shows two bare numbers, and a wrong future state prints as raw bytes. The racing-aborts test does not say how many requests were cut. Make failures in the redirect, body-limit, content-type, cross-thread abort and racing tests short and specific, and put the race's outcome in the test report. Keep the checks at least as strict: full-size pages should be compared by content, not just by length.

These tests check the right things, but several of them explain a failure badly. A test against a loopback server with threads and timing is hard to repeat under a debugger, so the first failure message should carry what is needed to understand it. At present that message is sometimes far too long and sometimes nearly empty.

The body-limit test is the clearest case of too much. Its `/past` answer is `BodyLimit` bytes plus one, which is 33554433 bytes, and afterwards the test runs `EXPECT_EQ(page, "kept")`. If the limit ever stops working, `page` holds that whole answer, and googletest prints the string in full. The useful facts are the length, the first few bytes and the place where the two texts part.

That test also reuses `page` for the POST without refilling it. If the GET wrongly writes the page, the check after the POST fails as well, even if the POST behaves correctly. One fault then looks like two. Setting `page` to `"kept"` again before the POST separates them and weakens nothing, because the check after the GET has already run by then.

The opposite problem shows in the redirect test. A mismatch between `server.requestCount()` and `c.requests` gives two numbers and the path from the trace. It does not say which hops arrived, although the server has recorded each request with its target. I want that list next to the numbers, because it shows where the chain stopped or went on too long.

The content-type test has a similar gap. Its user agent check streams only `request.method`, and the test's comments describe two GETs and two POSTs, so the method alone does not identify the request. A failed `EXPECT_FALSE` on `hasHeader` reports only a boolean, not the value that was sent. I will number the requests from 0, which matches the `seen[0]` style of indexing, and describe all of them in a trace that lasts to the end of the test.

The cross-thread abort test compares `std::future_status` values directly. This is a scoped enum without a stream operator, so googletest falls back to printing its bytes. Someone reading the log then has to know the numeric order of the enumerators. Comparing the names instead gives "ready" against "timeout", and the comparison remains exactly as strict because each enumerator maps to its own name.

I will add four small functions to the anonymous namespace. `excerpt` gives a length and at most 60 bytes, with anything outside printable ASCII written as hex. `pageIs` compares two pages and returns a `::testing::AssertionResult`. `describeRequests` lists recorded requests, and `statusName` names a future status. They stay local because their wording serves these tests, and the fixture server already exposes all the data that they need.

An alternative is a `TearDown` in the fixture that prints the server's requests whenever a test has failed. It would need fewer changes in the tests, but the redirect loop and the abort rounds call `clearRequests()` on each pass. At teardown only the last pass would remain, and the failing one is often an earlier one. Describing the requests at the point of failure avoids this.

For `pageIs`, take the GET of `/past` with a broken limit. Today the message holds 33554433 characters of page. With `pageIs(page, "kept")` it says that the page is 33554433 bytes, shows the first 60 followed by dots, gives the expected text as 4 bytes "kept", and puts the first difference at byte 0. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length.

The check on the page at the limit currently compares only `page.size()` with `atLimit.size()`. Once `pageIs` exists, comparing with `atLimit` itself costs nothing in readability and catches corrupted content too. It should pass as things stand, since the handler sends exactly `atLimit` and the fetcher promises the answer's body on success. The racing test gets the same treatment: its 20000 bytes move into a constant, `whole`, used both for serving and for comparing.

The racing test has one more gap, which appears even when it passes. Each of the 100 requests may either succeed or fail, so a run in which no cut ever landed looks the same as one in which many did. I will count the fetched requests and the calls to `AbortRequest`, then write them and the number of failed requests to the report with `RecordProperty`. The abort test already reports its timing that way. I will not assert a minimum number of cuts, because that depends on scheduling and would make the test flaky.

The abort counter can be a plain `int`. Only the cutter thread writes it, and the main thread reads it after `cutter.join()`, which orders the two accesses. The loop also gets a trace with its index, so a failure says which of the 100 requests went wrong. The `if` and `else` branches need braces now that the success branch holds two statements.

Cost matters in two places. Messages streamed into an assertion are evaluated only when it fails, so the descriptions in the abort test cost nothing on a good run. `SCOPED_TRACE` builds its text every time, but the redirect and content-type tests have few requests with small bodies, and `excerpt` caps each body. In the abort test the extra work before `msSince(cut)` is one short string, which is negligible against the 200 ms bound.

In the abort test, a failed assertion on the future's state leaves the function while the request may still be blocked, and the destructor of a future from `std::async` waits for its task. The message is therefore worth getting right, as it may be the last thing the log shows for that test. The new helpers need no tests of their own. What has to hold is that the tests still pass and that each comparison accepts no more than it does today.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quorist::test::FixtureResponse;
 using quorist::test::FixtureServer;
@@ -39,6 +40,71 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The text as a failure message can carry it: its length, then its first bytes, with every byte
+// outside printable ASCII in hex. For example "ab" and a zero byte give: 3 bytes "ab\x00"
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t Shown = 60;
+    const char* const digits = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, Shown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0f];
+        }
+    }
+    out += text.size() > Shown ? "\"..." : "\"";
+    return out;
+}
+
+// Equality of whole pages, for use in EXPECT_TRUE. A failure gives both lengths and the first
+// byte that differs, where EXPECT_EQ would print the pages in full, however long.
+::testing::AssertionResult pageIs(const std::string& page, const std::string& expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    // When one text begins with the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the page is " << excerpt(page) << "\n  expected " << excerpt(expected)
+           << "\n  first difference at byte " << at;
+}
+
+// What reached the server, one line for each request in arrival order, numbered from 0.
+std::string describeRequests(const std::vector<RecordedRequest>& seen)
+{
+    std::string out = "requests at the server: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const RecordedRequest& request = seen[i];
+        out += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.target;
+        out += ", client port " + std::to_string(request.remotePort);
+        out += ", Content-Type ";
+        out += request.hasHeader("Content-Type") ? request.header("Content-Type") : "absent";
+        out += ", body " + excerpt(request.body);
+    }
+    return out;
+}
+
+// The name of a future's state; the enumerators themselves would print as raw bytes.
+std::string statusName(std::future_status status)
+{
+    switch (status) {
+    case std::future_status::ready:
+        return "ready";
+    case std::future_status::timeout:
+        return "timeout";
+    case std::future_status::deferred:
+        return "deferred";
+    }
+    return "unknown";
 }
 
 // Each test gets a fresh server and a fresh fetcher.
@@ -84,7 +150,10 @@
         server.clearRequests();
         // Filled beforehand so a failure can be seen to leave it.
         std::string page = "caller's text";
-        EXPECT_EQ(fetcher.HttpGet(server.url(c.path), page), c.ok);
+        const bool ok = fetcher.HttpGet(server.url(c.path), page);
+        // The chain as the server saw it, shown with any failure below.
+        SCOPED_TRACE(describeRequests(server.requests()));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(page, c.ok ? "final page" : "caller's text"); // redirect bodies never show
         EXPECT_EQ(server.requestCount(), c.requests);
     }
@@ -135,12 +204,14 @@
 
     std::string page = "kept";
     EXPECT_FALSE(fetcher.HttpGet(server.url("/past"), page));
-    EXPECT_EQ(page, "kept");
+    EXPECT_TRUE(pageIs(page, "kept"));
+    // Filled again, so a GET that wrote the page is not reported against the POST too.
+    page = "kept";
     EXPECT_FALSE(fetcher.HttpPost(server.url("/past"), "term=x", page));
-    EXPECT_EQ(page, "kept");
+    EXPECT_TRUE(pageIs(page, "kept"));
     // The limit itself is still a page.
     ASSERT_TRUE(fetcher.HttpGet(server.url("/at"), page));
-    EXPECT_EQ(page.size(), atLimit.size());
+    EXPECT_TRUE(pageIs(page, atLimit));
 }
 
 // Four requests in order: the GET and POST of the first object, then the POST and GET of the
@@ -163,9 +234,13 @@
     ASSERT_TRUE(poster.HttpGet(server.url("/page"), page));
 
     const auto seen = server.requests();
+    // Shown with any failure below; its numbers are the indexes into seen.
+    SCOPED_TRACE(describeRequests(seen));
     ASSERT_EQ(seen.size(), 4u);
-    for (const auto& request : seen)
-        EXPECT_EQ(request.header("User-Agent"), ExpectedUserAgent) << request.method;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].header("User-Agent"), ExpectedUserAgent)
+            << "request [" << i << "], " << seen[i].method;
+    }
     EXPECT_FALSE(seen[0].hasHeader("Content-Type"));
     EXPECT_EQ(seen[1].method, "POST");
     EXPECT_FALSE(seen[1].hasHeader("Content-Type"));
@@ -259,13 +334,15 @@
         auto request = std::async(std::launch::async,
                                   [&] { return fetcher.HttpGet(server.url("/hang"), page); });
         // Waits until the server has the request, so the cut lands while it is in flight.
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(server.waitForRequests(1)) << "the request did not reach the server";
         // The request now waits for an answer that never comes.
-        ASSERT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_EQ(statusName(request.wait_for(std::chrono::milliseconds(50))), "timeout")
+            << "the request ended before the cut; " << describeRequests(server.requests());
 
         const auto cut = Clock::now();
         EXPECT_EQ(fetcher.AbortRequest(), server.url("/hang"));
-        ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_EQ(statusName(request.wait_for(std::chrono::seconds(5))), "ready")
+            << "the cut did not end the request; " << describeRequests(server.requests());
         const long elapsed = msSince(cut);
         // The time is written into the test report for each round.
         RecordProperty("abort_ms_" + std::to_string(round), static_cast<int>(elapsed));
@@ -330,29 +407,44 @@
 {
     // Cuts that land before, during or just after a request: each request either fetches
     // the whole page or fails leaving the page; once the cuts stop, the object works.
-    server.serveGet("/page", std::string(20000, 'x'));
+    const std::string whole(20000, 'x');
+    server.serveGet("/page", whole);
     std::atomic<bool> done{false};
+    int aborts = 0; // written by the cutter alone, read only after the join
     // Cuts every 200 microseconds until the requests are done, landing at random points in them.
     std::thread cutter([&] {
         while (!done) {
             fetcher.AbortRequest();
+            ++aborts;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    constexpr int Requests = 100;
+    int fetched = 0;
+    for (int i = 0; i < Requests; ++i) {
+        SCOPED_TRACE(i);
         std::string page = "untouched";
         // A request either returns all 20000 bytes or fails leaving the page untouched, never part
         // of it.
-        if (fetcher.HttpGet(server.url("/page"), page))
-            EXPECT_EQ(page.size(), 20000u);
-        else
-            EXPECT_EQ(page, "untouched");
+        if (fetcher.HttpGet(server.url("/page"), page)) {
+            ++fetched;
+            EXPECT_TRUE(pageIs(page, whole));
+        } else {
+            EXPECT_TRUE(pageIs(page, "untouched"));
+        }
     }
     // The cutter stops before the last request, which must then succeed.
     done = true;
     cutter.join();
 
+    // Both outcomes pass above, so the test report says how often each one came up.
+    RecordProperty("abort_calls", aborts);
+    RecordProperty("requests_fetched", fetched);
+    RecordProperty("requests_failed", Requests - fetched);
+
     std::string page;
-    EXPECT_TRUE(fetcher.HttpGet(server.url("/page"), page));
-    EXPECT_EQ(page.size(), 20000u);
-}
+    EXPECT_TRUE(fetcher.HttpGet(server.url("/page"), page))
+        << "no fetch after the cuts stopped; " << fetched << " of " << Requests
+        << " requests succeeded during them";
+    EXPECT_TRUE(pageIs(page, whole));
+}
